The animation fade test expects copy opacities "rounded half away", but its single fade, from 255 down to 0 in thirds, gives only whole numbers. Cover fades whose middle copy falls on a half, in both directions, so that a change in rounding is noticed.

The comment above the opacity table gives the formula (1 - t) 255 + t 0 with t = copy / 3 and says the result is rounded half away. The table then expects 255, 170, 85 and 0, and each of these is already a whole number. The rounding rule is therefore stated but not exercised: rounding halves to even would satisfy the same table. The table also fades only downwards, from full opacity to none.

A half comes from t = 1 / 2, which a span of 3 gives at copy 1, together with two end opacities whose sum is odd. From 255 to 0 the middle is 127.5, so 128 is expected, and truncation would give 127. Rounding to even also gives 128 there, so that pair alone cannot settle the rule. From 100 to 201 the middle is 150.5, where rounding half away gives 151 and rounding to even gives 150. The pair 0 to 255 covers the rising direction over the full range. Since 1 / 2 and both halves are exact in binary floating point, the expected values do not depend on small arithmetic errors.

I prefer a separate test to more rows in the existing table. That table is tied to one span and one fade, and its rows also cover frames outside the span. The new test can reuse one instance and set the tween again for each fade. The instance sits at frame 2, so frames 2 to 4 show copies 0 to 2. I check FrameToCopy before the opacity, so that a wrong start frame is not mistaken for a rounding fault.

The end copies are worth pinning too: they must show exactly the opacities that were set, whichever way the fade runs. SetInstanceSettings takes the opacities as uint8_t, so I keep the table in int32_t for readable failure output and convert at the call. The existing comment should then say that its thirds come out whole, because the rounding rule moves to the test that exercises it.

@@ -331,7 +331,7 @@
     // The end frame is exclusive: start 2 plus span 4 gives 6, and the last frame shown is 5. An
     // animation does not repeat beyond its span as a plain symbol does.
     EXPECT_EQ(alias->GetEndFrame(), 6);
-    // Opacity (1 - t) 255 + t 0 with t = copy / 3, rounded half away.
+    // Opacity (1 - t) 255 + t 0 with t = copy / 3. These are whole numbers, so no rounding shows.
     constexpr struct { int32_t frame, copy, opacity; } kCases[] = {
         {1, -1, 255}, {2, 0, 255}, {3, 1, 170}, {4, 2, 85}, {5, 3, 0}, {6, -1, 255}};
     for (const auto& c : kCases) {
@@ -352,6 +352,27 @@
     EXPECT_EQ(alias->GetCompositeOpacity(&past), 255);
     alias->SetOpacity(100);
     EXPECT_EQ(alias->GetCompositeOpacity(nullptr), 100) << "without params the element's opacity";
+}
+
+// Span 3 puts copy 1 at t = 1 / 2, so opacities with an odd sum meet at a half, which rounds away
+// from zero: 255 to 0 gives 127.5, shown as 128, and 100 to 201 gives 150.5, shown as 151.
+TEST_F(AliasFrames, AFadeRunsEitherWayAndRoundsItsHalvesUp) {
+    TRkPtr<CDbMaster> master = FramesMaster(CDbMaster::kAnimation, {kAliasRed}, {0, 0, 4, 4});
+    m_root->SetFrameCount(8);
+    TRkPtr<CDbAlias> alias = Bound(*master);
+    Put(*CelOf(*m_root, 0, 2), alias);
+    MakeCurrent();
+    // The opacities of copies 0, 1 and 2; the first and the last are the ones set.
+    constexpr int32_t kFades[][3] = {{255, 128, 0}, {0, 128, 255}, {100, 151, 201}};
+    for (const auto& fade : kFades) {
+        Tween(*alias, 3, {0, 0}, 0, 100, uint8_t(fade[0]), uint8_t(fade[2]));
+        for (int32_t copy = 0; copy < 3; ++copy) {
+            ASSERT_EQ(alias->FrameToCopy(2 + copy), copy);
+            CRenderParams params = MakeParams(nullptr, {0, 0, 10, 10});
+            params.SetFrameIndex(2 + copy);
+            EXPECT_EQ(alias->GetCompositeOpacity(&params), fade[copy]) << fade[0] << " to " << fade[2];
+        }
+    }
 }
 
 class AliasMoves : public AliasFixture {};
